Turning a team list into JSON does far more work per player than the text needs. Each name is quoted twice by the JSON library and parsed back once, even when it is plain ASCII. Each number is formatted into a temporary string of its own, and the output grows with no space set aside up front. A full-history list holds over 100,000 players, so this adds up. Make the dump of a large list cheaper in time and allocations. The JSON must stay byte for byte the same, including for names with escapes, accents or invalid UTF-8.

The cost of a dump sits in the functions that run once per player or once per number, so I start with the name. `AppendName` calls `Quoted`, which copies the bytes into a `Json` value and dumps it. It then calls `Readable` to learn whether any bytes were lost. `Readable` calls `Quoted` a second time, parses that text and takes the string out again. So one name costs two library dumps and one parse before a single comparison decides about `nameBytes`.

For most names all of that work produces nothing new. Take `A. Jones`: the present code appends `{"name": "A. Jones"`, and the comparison then finds the round-tripped string equal to the name, so no `nameBytes` follows. The same text comes from writing a quote, the bytes and another quote. The library is only needed when a byte must be escaped or might not be valid UTF-8.

I therefore want a cheap test that recognises names which are their own JSON form. `IsPlain` accepts the characters from space to `~`, except the double quote and the backslash. Control characters fall below space, and DEL lies above `~`. The bytes of multi-byte characters fail as well: they are negative where `char` is signed, and above `~` where it is unsigned. An empty name passes and gives `""`, as the library does.

The range is deliberately narrower than it has to be. The library probably writes DEL unescaped when ASCII-only output is off, but I do not want the fast path to depend on that. Any name outside the simple range still goes through `Quoted`, so the library keeps deciding how escapes look. I prefer this to a complete escaper of our own, which would duplicate the library's rules and could drift away from them.

Names that are not plain can also avoid the parse in most cases. `Quoted` dumps with the `replace` handler, which puts U+FFFD in place of each invalid byte. As the dump leaves non-ASCII text as UTF-8, that character appears as the bytes EF BF BD. If the quoted text does not contain them, nothing was replaced, the name is valid UTF-8 and `nameBytes` is not needed.

Finding U+FFFD is necessary for lost bytes but does not prove them, because a valid name may contain that character itself. So `Readable(name) != name` stays as the deciding comparison, and it now runs only after the search succeeds. A name of exactly the three bytes EF BF BD reaches `Readable`, compares equal and gets no `nameBytes`, as today. Treating the search alone as proof would add a field to that name and change the output.

Two examples show both sides. `José` in UTF-8 holds the bytes C3 A9, so it is not plain; its quoted form has no U+FFFD, and both versions write `{"name": "José"`, but the new one does so with one dump and no parse. The same name with a single E9 byte at the end is invalid UTF-8. Both versions show `Jos` followed by U+FFFD and add `"nameBytes": "4a6f73e9"`.

The numbers are the second cost. `AppendNumbers` calls `fmt::format` for every field, and each call returns a string that is copied into `out` and thrown away. For a field with key `battingAvg` and value 312 the piece is `, "battingAvg": 312`, which is 19 characters. That is too long for the 15-character small-string buffer of libstdc++, so there such a field costs a heap allocation as well.

The new version appends the separator, the quoted key and the digits straight to `out`. The digits come from `std::to_chars` into a ten-character stack buffer, which is enough for the largest 32-bit unsigned value, 4294967295. The fields hold 8 or 16 bits, so they use at most five of those characters. Formatting into the string through an iterator would also avoid the temporary, but it would still interpret a format string for every number, although the layout never varies.

The pitching object needs one more adjustment. Today its numbers are collected in a separate string, `line`, only so that `line.substr(2)` can drop the leading comma and space. That means one growing buffer, one copy for the substring and further temporaries for the braces. If `AppendNumbers` takes the separator that goes before the first number, a player passes `", "` and the pitching object passes an empty one. After the first number the separator is `", "` in both cases, so the text is the same and `line` is no longer needed.

The third cost is the growth of `out` in `TeamListJson`. It starts as `"[\n"` and grows by appending, so a large list makes the string reallocate and copy what it already holds several times. The code that defines the record pools speaks of over 100,000 players in a full history, so the result is tens of megabytes. One pass over the list can add up the space before any text is written.

`ListJsonBytes` counts the name lengths plus a fixed allowance: 40 bytes per team, 272 per player and 192 more for a pitching object. The allowances are meant to cover the keys, the punctuation and the widest numbers, so they have to be checked against the field tables when a field is added. They affect speed and memory use only. A name that needs escapes or `nameBytes` can exceed its share, and then the string simply grows as it does today. The price is some unused capacity in the returned string, since most numbers are shorter than their widest form. An empty list still returns `"[]\n"` before any of this runs.

I leave `Hex` as it is, since it runs only for names that are not valid UTF-8. The signature of `TeamListJson` does not change either. The command-line tool that prints the dump and the fuzz program that builds dumps back both depend on the exact text, so identical output is the condition that matters most here.

Tests should therefore pin text rather than speed. Useful names are an empty one, a plain one, one with a quote and a backslash, one with a tab, one with DEL, one with valid accents, one with a stray byte and one containing a genuine U+FFFD. The numbers need 0, 255 and 65535, and there should be a player with a pitching line and one without, to check the first separator and the closing braces. A round trip back into records then confirms that nothing is lost.

@@ -87,6 +87,14 @@
     return Json(std::string(bytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether Quoted would only put quotes around the bytes: printable ASCII without the quote and
+// the backslash. Most names are, and the dump writes them without asking the library.
+bool IsPlain(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
 // Round-trips through Quoted, so the result is always valid UTF-8 and equals the input exactly
 // when the input already was.
 std::string Readable(std::string_view bytes) {
@@ -119,34 +127,58 @@
 
 void AppendName(std::string& out, const std::string& name) {
     // Opens the object; the caller appends the remaining fields and the closing brace.
-    out += "{\"name\": " + Quoted(name);
+    out += "{\"name\": ";
+    if (IsPlain(name)) {
+        out += '"';
+        out += name;
+        out += '"';
+        return;
+    }
+    const std::string quoted = Quoted(name);
+    out += quoted;
     // nameBytes is written only for a name that is not valid UTF-8, since only then does "name"
-    // lose bytes.
-    if (Readable(name) != name) out += ", \"nameBytes\": \"" + Hex(name) + "\"";
-}
-
-// Each number comes with a leading comma, as it follows the name.
+    // lose bytes. Each lost byte shows as U+FFFD, so without one there is nothing to compare;
+    // with one, the name may still be valid and hold that very character.
+    const bool replaced = quoted.find("\xEF\xBF\xBD") != std::string::npos;
+    if (replaced && Readable(name) != name) out += ", \"nameBytes\": \"" + Hex(name) + "\"";
+}
+
+// The number in decimal, written without a string of its own: a dump holds millions of them.
+void AppendNumber(std::string& out, unsigned value) {
+    char digits[10];  // as many as the largest 32-bit value takes
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end);
+}
+
+// `separator` goes before the first number: ", " after a name, nothing at the start of an
+// object. The numbers after it are always set apart by ", ".
 template <class Record, std::size_t N>
-void AppendNumbers(std::string& out, const Record& r, const NumberField<Record> (&fields)[N]) {
-    for (const auto& field : fields)
-        out += fmt::format(", \"{}\": {}", field.key, field.Get(r));
+void AppendNumbers(std::string& out, const Record& r, const NumberField<Record> (&fields)[N],
+                   std::string_view separator) {
+    for (const auto& field : fields) {
+        out += separator;
+        out += '"';
+        out += field.key;
+        out += "\": ";
+        AppendNumber(out, field.Get(r));
+        separator = ", ";
+    }
 }
 
 void AppendPlayer(std::string& out, const PlayerRecord& player) {
     out += "    ";
     AppendName(out, player.name);
-    AppendNumbers(out, player, kPlayerFields);
+    AppendNumbers(out, player, kPlayerFields, ", ");
     out += ", \"pitching\": ";
     if (!player.pitching) {
         out += "null}";
         return;
     }
-    std::string line;
-    // The numbers are gathered apart and their leading comma and space cut off, since no name
-    // precedes them inside the pitching object.
-    AppendNumbers(line, *player.pitching, kPitchingFields);
+    // No name precedes the numbers inside the pitching object, so the first has no comma.
+    out += '{';
+    AppendNumbers(out, *player.pitching, kPitchingFields, "");
     // Two braces: the pitching object's and the player's.
-    out += "{" + line.substr(2) + "}}";
+    out += "}}";
 }
 
 void AppendTeam(std::string& out, const TeamRecord& team) {
@@ -164,6 +196,26 @@
         out += i + 1 < team.players.size() ? ",\n" : "\n";
     }
     out += "  ]}";
+}
+
+// Room for the JSON of a list, reserved so that the text is not copied again and again as it
+// grows. Enough when every name is plain; escapes and nameBytes may take more, and the string
+// then grows as usual.
+std::size_t ListJsonBytes(const TeamList& teams) {
+    // Names apart, with every number at its widest: a team's own lines, a player's line with a
+    // null pitching, and what a pitching object adds to it.
+    constexpr std::size_t kTeamBytes = 40;
+    constexpr std::size_t kPlayerBytes = 272;
+    constexpr std::size_t kPitchingBytes = 192;
+    std::size_t bytes = 4;  // the list's brackets, each with its line end
+    for (const auto& team : teams) {
+        bytes += kTeamBytes + team->name.size();
+        for (const auto& player : team->players) {
+            bytes += kPlayerBytes + player->name.size();
+            if (player->pitching) bytes += kPitchingBytes;
+        }
+    }
+    return bytes;
 }
 
 // ---------------------------------------------------------------- build
@@ -465,7 +517,9 @@
 
 std::string TeamListJson(const TeamList& teams) {
     if (teams.empty()) return "[]\n";
-    std::string out = "[\n";
+    std::string out;
+    out.reserve(ListJsonBytes(teams));
+    out += "[\n";
     for (std::size_t i = 0; i < teams.size(); ++i) {
         AppendTeam(out, *teams[i]);
         out += i + 1 < teams.size() ? ",\n" : "\n";
